The image field's editor shows only a thumbnail. The user cannot tell how large the picture is or what its pixels hold. An empty thumbnail looks the same whether the field has no picture, has sizes without data, or has a picture that is too large to show. The thumbnail should state the picture's width, height and kind of pixels in its tool tip and its accessible description. Where sizes come without data, or the picture is too large, the text should also say so. A field without a picture should be described as such. The thumbnail itself must not change.

Today refresh() starts with an empty QPixmap, lets getPixmapFromField fill it when there is a field, and passes the result to m_imageBox. The pixmap is the only thing that reaches the label. Width, height and component count are read inside getPixmapFromField into a local Picture and are gone when that function returns, so the user never gets to see them.

The gap is worst when the thumbnail stays empty. getPixmapFromField returns early when isShowable refuses the picture, and that refusal has several causes: a side of zero or less, null bytes, or more than MostPixels pixels. In each case refresh() sets the same empty pixmap. A field that holds a perfectly good but huge picture therefore looks exactly like a field that holds nothing, and a user could easily conclude that the picture was lost.

The sizes have to come from the field and not from the pixmap. A pixmap has no size when the picture is refused, which is just the case that most needs an explanation, and it does not tell whether its pixels came from one component or two. So I want one small function, pictureOf, that reads a Picture from an SoSFImage. Both getPixmapFromField and refresh() can use it, and the call to getValue with its three output arguments then stands in one place.

I considered having getPixmapFromField deliver the text as well, but its signature is declared in the header, and tests call it as a static function with a field and a pixmap. It should keep doing that one job. Reading the picture a second time in refresh() is cheap, because getValue returns a pointer to the field's bytes and nothing is copied for the description.

The text goes into the tool tip, since the label is a QLabel and the editor's layout then needs no additional widget. I also set the same text as the accessible description, so that assistive technology gets it without relying on how Qt treats tool tips. The enlarged view also appears while the pointer is over the thumbnail, so it still has to be checked by hand that the two do not cover each other awkwardly.

For the pixels, names say more than a bare count. One component is "grey", three are "colour" and four are "colour with alpha". Two components must be called "16-bit colour", because getPixmapFromField shows them as QImage::Format_RGB16; calling them grey with alpha would contradict the thumbnail. Any other count is given as a number, so a picture that has sizes but zero components reads "0 components" instead of getting an invented name.

The order of the checks in the description matters. A side of zero or less comes first and gives "No picture", because sizes would mean nothing there. Null bytes come next and give "(no data)" after the sizes; setValue keeps the sizes when it is given a null pointer, so this state can really occur. After these two checks, the only reason left for isShowable to refuse is the pixel count, so "(too large to show)" is correct at that point, and the limit is not written out a second time.

Take a field with 640 by 480 pixels and three components. Now the user sees the thumbnail and no text; afterwards the thumbnail is the same and the tool tip reads "640 x 480 pixels, colour". Take 8192 by 8192 with three components: that is 67,108,864 pixels, above the 33,554,432 that MostPixels allows. Now the label is empty without a word; afterwards it is still empty, but the tool tip reads "8192 x 8192 pixels, colour (too large to show)".

The description has to follow the field. refresh() sets both texts every time, and without a field, or with a field of another class, it sets an empty string, so nothing remains from a picture edited earlier. getFieldAs from the base class covers both of those cases with a single null check. The texts go through EdSFImageWidget::tr, so they belong to the same translation context as the widget. After a change of language they stay in the previous language until the next refresh(), which I accept for a tool tip.

A test should load the editor, give it a field and compare the label's toolTip() and accessibleDescription() for one picture of each component count, for the empty picture, for sizes set with a null pointer, and for a picture above the limit. It should also check that both texts are empty once refresh() runs without a field. The existing checks on getPixmapFromField should hold unchanged, since that function still refuses and converts the same pictures and still leaves the pixmap untouched where it did before.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include <cstring>
 #include <memory>
@@ -37,6 +38,15 @@
     const unsigned char* bytes = nullptr;
 };
 
+// getValue fills in the width, height and component count through its arguments and returns the
+// bytes, or null when there are none.
+Picture pictureOf(const SoSFImage& image)
+{
+    Picture picture;
+    picture.bytes = image.getValue(picture.width, picture.height, picture.components);
+    return picture;
+}
+
 // A thumbnail of more than this is not worth the memory that its copies take.
 constexpr qint64 MostPixels = 1 << 25;
 
@@ -46,6 +56,41 @@
 {
     return picture.bytes && picture.width > 0 && picture.height > 0 &&
            qint64(picture.width) * picture.height <= MostPixels;
+}
+
+// Names the pixels the way the thumbnail shows them, so two components are 16-bit colour.
+QString pixelKind(int components)
+{
+    switch (components) {
+    case 1:
+        return EdSFImageWidget::tr("grey");
+    case 2:
+        return EdSFImageWidget::tr("16-bit colour");
+    case 3:
+        return EdSFImageWidget::tr("colour");
+    case 4:
+        return EdSFImageWidget::tr("colour with alpha");
+    default:
+        return EdSFImageWidget::tr("%1 components").arg(components);
+    }
+}
+
+// For example "640 x 480 pixels, colour". Where sizes come with a thumbnail that stays empty, the
+// reason follows in brackets.
+QString describe(const Picture& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return EdSFImageWidget::tr("No picture");
+    const QString text = EdSFImageWidget::tr("%1 x %2 pixels, %3")
+                             .arg(picture.width)
+                             .arg(picture.height)
+                             .arg(pixelKind(picture.components));
+    if (!picture.bytes)
+        return EdSFImageWidget::tr("%1 (no data)").arg(text);
+    // With bytes and both sides above 0, only the number of pixels can be the obstacle.
+    if (!isShowable(picture))
+        return EdSFImageWidget::tr("%1 (too large to show)").arg(text);
+    return text;
 }
 
 // Maps index i to the grey (i, i, i), so that each byte of an Indexed8 image shows as its
@@ -135,13 +180,18 @@
 }
 
 // With no field, or no picture that can be shown, the pixmap stays empty. setPixmap then gives it
-// no larger view.
+// no larger view. The description tells these cases apart; without an image field it is empty.
 void EdSFImageWidget::refresh()
 {
     QPixmap pixmap;
     if (SoField* field = getField())
         getPixmapFromField(field, pixmap);
+    QString description;
+    if (const auto* image = getFieldAs<SoSFImage>())
+        description = describe(pictureOf(*image));
     m_imageBox->setPixmap(pixmap);
+    m_imageBox->setToolTip(description);
+    m_imageBox->setAccessibleDescription(description);
     EdSFieldWidget::refresh();
 }
 
@@ -154,10 +204,7 @@
     const auto* image = dynamic_cast<const SoSFImage*>(field);
     if (!image)
         return;
-    Picture picture;
-    // getValue fills in the width, height and component count through its arguments and returns
-    // the bytes.
-    picture.bytes = image->getValue(picture.width, picture.height, picture.components);
+    const Picture picture = pictureOf(*image);
     if (!isShowable(picture))
         return;
     // One component is grey, two are read as 16-bit pixels, and three or four are colour. Any
